The Word reader tests for formatting runs, tables, section breaks, fields and inline pictures all build their main text as 8-bit characters. Word also stores text as UTF-16, where each character takes two bytes, so formatting-run file offsets advance twice as fast. An offset mistake there would go unnoticed by these tests. Please let the test fixtures build the same documents as 16-bit text, and check in both encodings that runs, table rows, sections and field results come out alike. An inline metafile picture in 16-bit text should be checked too.

The fixture helper `Simple` makes a document of one piece. It sets `b.Pieces = {{text}}`, which leaves the piece's encoding at its default, and its comment says that this is 8-bit. The tests I care about here get their text from `Simple`, either directly or, for pictures, through `ReadInline`. None of them can ask for anything else, so formatting runs, table rows, section breaks, fields and inline pictures are all read from text with one byte per character.

That matters because the two formatting pages do not count characters. The bounds of their runs are file offsets, whereas sections and field marks are listed by character position. In 8-bit text, the offset from the start of the text and the character index are the same number, so a reader that confuses the two still gives the right answer. In 16-bit text the offset is twice the index, and the same confusion puts bold, alignment or a special-character flag on the wrong characters.

The text builder is already prepared for this. `TTextPiece` has an `EightBit` member, and `Build` scales the run bounds by two when the first piece is not 8-bit, so the tests can go on writing their runs in character positions. What is missing is a way to reach that from the fixture, and tests that use it. The work therefore stays within the tests.

I give `Simple` a second parameter, `eightBit`, which defaults to true. A default keeps every existing call valid and gives it the same document as today. The alternative is a separate helper for 16-bit text, but it would repeat the body of `Simple` for the sake of one bool. The comment on `Simple` has to change as well, since it promises an 8-bit piece, and it should say that formatting runs are still given in characters.

In the tests themselves I loop over both encodings and keep one set of expectations. The alternative is to add 16-bit rows to the case tables, but that duplicates expected values which have to be equal by definition. With a loop, the equality of the two encodings is the thing being tested. A `SCOPED_TRACE` that names the encoding keeps a failure easy to place.

`FormattingRuns` shows the difference best. Its bold run starts at character 6 of "plain bold". The builder places the text at offset 1536, so in 8-bit form the run starts at 1542 and its limit, character 19, is at 1555. In 16-bit form the same run starts at 1548 and ends at 1574. Both forms must yield "plain bold|" and "centred|", with the second paragraph's alignment at 1.

The present check for bold in that test is also too weak for the purpose. `HasTag(*doc->Par(0), caBold, 1)` only asks whether a bold tag is somewhere in the paragraph. A reader that started bold at character 3, half of 6, would still satisfy it. I therefore also read the character format at positions 5 and 7 and expect 0 and 1. I choose these two rather than 5 and 6 so that the check does not depend on whether a format query exactly at a boundary looks to the left or to the right.

For tables, the row cases take their paragraph properties from `ParRuns`, where the row end is the single character from 4 to 5. In 16-bit text that run covers the two bytes from 1544 to 1546. If it were missed, the case named "row" would lose its "<c5>" entry and the row in `TableRows`. The three cases keep their expected lists, including the one with `dfNoTables`, because none of those outcomes depends on how the characters are stored.

The section part of the same test mixes both ways of counting. The section list uses character positions 3 and 6, while the deleted run that ends with the section mark comes from the character runs, and hence from offsets. That combination is worth having in 16-bit text, both with and without pasting into a table. The last piece of the test, a document that ends in a section break, is short and belongs to the same subject, so I put the whole body under one encoding loop instead of leaving a tail that covers 8-bit text alone.

In `Fields`, the runs and the field list are built from character positions before the document is read, so neither depends on the encoding. I loop only around the reading and the checks, and set `b.Pieces[0].EightBit` on the builder that is already there. Building twice from one builder is safe: `Build` works on a copy of its inner document builder and writes back only the header block, whose entries the next build sets again at the same places.

Take the case "page with result". Its three field characters are at positions 1, 8 and 10, and each has a run of its own carrying the special-character flag. In 8-bit text they lie at offsets 1537, 1544 and 1546, and in 16-bit text at 1538, 1552 and 1556. Today only the first set is tried. With the loop, both must give "a7b|" and a field with code 33. The other three cases go through the same two rounds.

For pictures, the picture character needs both its flag and the position of its data from one character run, so a wrong offset would probably lose the picture altogether. I pass the encoding through `ReadInline` with the same default. The data formats of the big picture table have nothing to do with the text encoding, so running all of them twice would add little. One mapping mode 8 metafile in 16-bit text is enough: the paragraph must read "a<c10>b|", and the object must be a metafile with the bytes "WMFDATA" and a width of 1440.

I leave characters outside ASCII out of these loops. The same byte value can mean different characters in the two encodings, so a shared expectation would be wrong for them. All the texts I run twice consist of ASCII letters, digits, punctuation and control characters, whose values are identical in both forms. Only the width of storage varies, and that is the one variable I want to test.

No existing expectation is dropped or relaxed: the 8-bit round comes first in each loop and repeats the present checks. I expect the 16-bit round to pass with the reader as it is, since 16-bit pieces are a normal part of the format, but that still has to be confirmed by running the tests. If a 16-bit round does fail, the trace names the encoding and the case, which points straight at the offset arithmetic.

@@ -54,10 +54,11 @@
     EXPECT_EQ(LoadWordDocFromMemory(*doc, builder.Build()), expectOk);
     return doc;
   }
-  // A document of one 8-bit piece with the main text given.
-  static TTextDocBuilder Simple(const std::u16string& text) {
+  // A document of one piece with the main text given: 8-bit, or UTF-16 without eightBit. The
+  // formatting runs are given in characters either way.
+  static TTextDocBuilder Simple(const std::u16string& text, bool eightBit = true) {
     TTextDocBuilder b;
-    b.Pieces = {{text}};
+    b.Pieces = {{text, eightBit}};
     b.StoryLengths[0] = static_cast<uint32_t>(text.size());
     return b;
   }
@@ -100,14 +101,21 @@
 
 TEST_F(WordReaderTextTest, FormattingRuns) {
   // Character runs from the CHPX page, the paragraph's style and modifiers from the PAPX page.
-  auto b = Simple(u"plain bold\rcentred\r");
-  b.CharRuns = {{0, 6, ""}, {6, 19, TxtSprm(0x0835, TxtByte(1))}};
-  b.ParRuns = {{0, 11, U16(0)}, {11, 19, U16(0) + TxtSprm(0x2403, TxtByte(1))}};
-  auto doc = Read(b);
-  ASSERT_EQ(MainText(*doc), (std::vector<std::string>{"plain bold|", "centred|"}));
-  EXPECT_TRUE(HasTag(*doc->Par(0), caBold, 1));
-  EXPECT_EQ(doc->Par(0)->Format[paAlignment], 0);
-  EXPECT_EQ(doc->Par(1)->Format[paAlignment], 1);
+  // The pages hold file offsets: in 16-bit text they advance by two for each character.
+  for (const bool eightBit : {true, false}) {
+    SCOPED_TRACE(eightBit ? "8-bit" : "16-bit");
+    auto b = Simple(u"plain bold\rcentred\r", eightBit);
+    b.CharRuns = {{0, 6, ""}, {6, 19, TxtSprm(0x0835, TxtByte(1))}};
+    b.ParRuns = {{0, 11, U16(0)}, {11, 19, U16(0) + TxtSprm(0x2403, TxtByte(1))}};
+    auto doc = Read(b);
+    ASSERT_EQ(MainText(*doc), (std::vector<std::string>{"plain bold|", "centred|"}));
+    EXPECT_TRUE(HasTag(*doc->Par(0), caBold, 1));
+    // Bold starts with the second word, not merely somewhere in the paragraph.
+    EXPECT_EQ(CharFormatAt(*doc, DocPosAt(0, 5))[caBold], 0);
+    EXPECT_EQ(CharFormatAt(*doc, DocPosAt(0, 7))[caBold], 1);
+    EXPECT_EQ(doc->Par(0)->Format[paAlignment], 0);
+    EXPECT_EQ(doc->Par(1)->Format[paAlignment], 1);
+  }
 }
 
 TEST_F(WordReaderTextTest, Word6FallbackPages) {
@@ -154,39 +162,43 @@
       {"row end without a definition", rowEnd, -1, {"a|", "b|", "|"}},
       {"no tables (text box)", rowEnd + defTable, dfNoTables, {"a|", "b|"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto b = Simple(u"a\x07" u"b\x07\x07");
-    b.ParRuns = {{0, 2, U16(0) + inTable}, {2, 4, U16(0) + inTable}, {4, 5, U16(0) + c.rowProps}};
-    auto doc = Read(b, true, c.flag);
-    std::vector<std::string> got = Dump(*doc);
-    got.resize(c.want.size());
-    EXPECT_EQ(got, c.want);
-    if (c.want.back() == "<c5>") {
-      ASSERT_EQ(doc->TableRows.Count(), 1);
-      const auto* row = static_cast<const TTableRow*>(doc->TableRows.Get(0));
-      EXPECT_EQ(row->CellCount, 2);
-      EXPECT_EQ(row->Cells[1].RightEdge, 2000);
+  for (const bool eightBit : {true, false}) {
+    SCOPED_TRACE(eightBit ? "8-bit" : "16-bit");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto b = Simple(u"a\x07" u"b\x07\x07", eightBit);
+      b.ParRuns = {{0, 2, U16(0) + inTable}, {2, 4, U16(0) + inTable}, {4, 5, U16(0) + c.rowProps}};
+      auto doc = Read(b, true, c.flag);
+      std::vector<std::string> got = Dump(*doc);
+      got.resize(c.want.size());
+      EXPECT_EQ(got, c.want);
+      if (c.want.back() == "<c5>") {
+        ASSERT_EQ(doc->TableRows.Count(), 1);
+        const auto* row = static_cast<const TTableRow*>(doc->TableRows.Get(0));
+        EXPECT_EQ(row->CellCount, 2);
+        EXPECT_EQ(row->Cells[1].RightEdge, 2000);
+      }
     }
-  }
-  // A section break (byte 12 at a section's end); a deleted run ending with the section
-  // mark keeps the mark; the same document pasted into a table ends a paragraph there.
-  for (const bool pasted : {false, true}) {
-    auto b = Simple(u"xy\x0c" u"cd\r");
-    b.Doc.Put(kTxtSed, SedPlc({3, 6}));
-    b.CharRuns = {{0, 3, TxtSprm(0x0800, TxtByte(1))}, {3, 6, ""}};
-    auto doc = Read(b, true, pasted ? dfPasteIntoTable : -1);
-    std::vector<std::string> got = Dump(*doc);
-    got.resize(2);
-    EXPECT_EQ(got, (std::vector<std::string>{pasted ? "|" : "<sect>", "cd|"}));
-    EXPECT_EQ(doc->SectionCount(), pasted ? 1 : 2);
-  }
-  // A document whose last paragraph is a section break ends with a paragraph mark.
-  auto b = Simple(u"ab\x0c");
-  b.Doc.Put(kTxtSed, SedPlc({3}));
-  auto doc = Read(b);
-  EXPECT_EQ(Dump(*doc)[0], "ab|");
-  EXPECT_EQ(doc->SectionCount(), 1);
+    // A section break (character 12 at a section's end); a deleted run ending with the section
+    // mark keeps the mark; the same document pasted into a table ends a paragraph there.
+    for (const bool pasted : {false, true}) {
+      SCOPED_TRACE(pasted ? "pasted" : "opened");
+      auto b = Simple(u"xy\x0c" u"cd\r", eightBit);
+      b.Doc.Put(kTxtSed, SedPlc({3, 6}));
+      b.CharRuns = {{0, 3, TxtSprm(0x0800, TxtByte(1))}, {3, 6, ""}};
+      auto doc = Read(b, true, pasted ? dfPasteIntoTable : -1);
+      std::vector<std::string> got = Dump(*doc);
+      got.resize(2);
+      EXPECT_EQ(got, (std::vector<std::string>{pasted ? "|" : "<sect>", "cd|"}));
+      EXPECT_EQ(doc->SectionCount(), pasted ? 1 : 2);
+    }
+    // A document whose last paragraph is a section break ends with a paragraph mark.
+    auto b = Simple(u"ab\x0c", eightBit);
+    b.Doc.Put(kTxtSed, SedPlc({3}));
+    auto doc = Read(b);
+    EXPECT_EQ(Dump(*doc)[0], "ab|");
+    EXPECT_EQ(doc->SectionCount(), 1);
+  }
 }
 
 TEST_F(WordReaderTextTest, RowsKeepAtMost63Cells) {
@@ -252,12 +264,17 @@
     for (size_t k = 0; k < cps.size(); ++k) flds.push_back(TxtByte(0x13) + TxtByte(c.type));
     cps.push_back(static_cast<uint32_t>(c.text.size()));
     b.Doc.Put(kTxtFldMom, PlcBlock(cps, flds));
-    auto doc = Read(b);
-    EXPECT_EQ(Dump(*doc)[0], c.want);
-    bool found = false;
-    for (int32_t i = 0; i < doc->Fields.Count(); ++i)
-      if (const auto* f = static_cast<const TField*>(doc->Fields.Get(i)); f && f->FieldCode == c.code) found = true;
-    EXPECT_TRUE(found);
+    // The runs and the field marks are given in characters, so they serve both encodings.
+    for (const bool eightBit : {true, false}) {
+      SCOPED_TRACE(eightBit ? "8-bit" : "16-bit");
+      b.Pieces[0].EightBit = eightBit;
+      auto doc = Read(b);
+      EXPECT_EQ(Dump(*doc)[0], c.want);
+      bool found = false;
+      for (int32_t i = 0; i < doc->Fields.Count(); ++i)
+        if (const auto* f = static_cast<const TField*>(doc->Fields.Get(i)); f && f->FieldCode == c.code) found = true;
+      EXPECT_TRUE(found);
+    }
   }
 }
 
@@ -470,8 +487,8 @@
 class WordReaderPictureTest : public WordReaderTextTest {
  protected:
   // "a", an inline picture character pointing at the PICF, "b".
-  std::unique_ptr<TDoc> ReadInline(const std::string& picf) {
-    TTextDocBuilder b = Simple(u"a\x01" u"b\r");
+  std::unique_ptr<TDoc> ReadInline(const std::string& picf, bool eightBit = true) {
+    TTextDocBuilder b = Simple(u"a\x01" u"b\r", eightBit);
     b.Data = std::string(8, 'x') + picf;
     b.CharRuns = {{0, 1, ""}, {1, 2, TxtSprm(0x0855, TxtByte(1)) + TxtSprm(0x6A03, U32(8))}, {2, 4, ""}};
     auto doc = std::make_unique<TDoc>(true);
@@ -518,6 +535,14 @@
   auto doc = ReadInline(Picf(8, "WMFDATA"));
   EXPECT_EQ(OnlyPicture(*doc)->Image().MapMode, 8);
   EXPECT_EQ(OnlyPicture(*doc)->Image().ExtentX, 2000);
+  // The picture character of 16-bit text leads to its picture too.
+  doc = ReadInline(Picf(8, "WMFDATA"), false);
+  EXPECT_EQ(Dump(*doc)[0], "a<c10>b|");
+  TDocObject* wide = OnlyPicture(*doc);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Image().Kind, ikMetafile);
+  EXPECT_EQ(wide->Image().ReadData(), std::string("WMFDATA"));
+  EXPECT_EQ(wide->Format.Width, 1440);
   // A scale of 0 is clamped to 1 %; brcl 1 zooms to fit.
   doc = ReadInline(Picf(8, "W", 0, 1));
   EXPECT_EQ(OnlyPicture(*doc)->Format.ScaleX, 1);
